The recordset tests should show that typed writes reach the database file. Today the tables' description keeps writing to the plain rows of S, so no double, date, currency or boolean write is checked there, and a wrongly scaled amount or shifted date could go unnoticed. We want values of those types, and of both long integer types, written to R and confirmed from the file itself.

The opening comment divides the fixture's work between two tables: R has a column per conversion, and S has three plain rows for moving and writing. An S row is only a number, a text and another number, as the `INSERT INTO S VALUES (4, 'O''Brien', 40)` shows, so writes confined to S cannot show how a date or an amount of money is stored. `CAdoRecordset` has separate `SetFieldValue` overloads for `long`, `unsigned long`, `double`, `COleDateTime`, `bool` and `COleCurrency`, and each puts its value into a variant of its own kind. A mistake in one of them would not show up in a write of plain text or a plain integer.

I write to R because its columns already have the declarations these overloads need. Adding typed columns to S would change a table that other tests use for simple rows, and a third table would repeat R's columns. One new test can set seven fields of the single R row, call `Update` once and compare the stored row. Since the fixture builds its tables before each test, the changed row should not affect the reader tests. The opening comment has to say that R now serves writes as well as reads.

The check has to go through `m_file`, not through the recordset. If I read the fields back with `GetFieldValue`, a currency scaled wrongly in both directions would still agree with itself, and a value left in the buffer would pass. I therefore put the recordset in an inner scope, as a write test should, so that it is destroyed before the row is read from the file.

The example values are chosen so that a mistake gives a different result. `ado::CY{-25000}` is an amount in ten-thousandths, so the file must hold -2.5; a writer that passed the raw integer on would store -25000 and fail. `COleDateTime(45352.5)` is noon on 1 March 2024, so the query must give `2024-03-01 12:00:00`, whereas a writer that dropped the fraction would give midnight. Under the present tests neither value is ever written, so neither mistake would be noticed. 0.25, -2.5 and the half day are exact in binary, so none of the comparisons needs a tolerance.

Two storage details should not be fixed by this test. The layer promises only that SQLite receives a date as text its date functions can read, so I pass the column through `datetime()` instead of comparing the raw text. For the same reason the true boolean is compared with `toBool()`, because the test is about truth and not about which nonzero number stands for it. The two booleans are set by ordinal, so that form of the call is covered for a typed value too, and each is set to the opposite of what the fixture stores. Finally, `txt` is not set at all and must still read `Grüße`, which pins down that `Update` leaves a field alone when nobody has written to it.

@@ -1,7 +1,8 @@
 /*
  * Runs CAdoRecordset against a real SQLite file and checks the results of its readers, moves,
  * writes, parameters and bindings. Before a test, the fixture builds R, one row with a column per
- * conversion, and S, three plain rows for moving and writing. A test then opens a recordset of its
+ * conversion, for reading and writing by type, and S, three plain rows for moving and for writing
+ * whole rows. A test then opens a recordset of its
  * own on the fixture's database. Written rows are read back through m_file, past the recordset, so
  * a value left in its buffer would not pass. Refused reads must return FALSE and leave the
  * caller's variable alone.
@@ -244,6 +245,40 @@
     EXPECT_TRUE(rs.Delete());
     EXPECT_FALSE(rs.Delete());
     EXPECT_EQ(m_file.Rows(QStringLiteral("SELECT count(*) FROM S"))[0][0].toInt(), 3);
+}
+
+TEST_F(CAdoRecordsetTest, TypedWritesReachTheFile)
+{
+    {
+        // The inner scope destroys this recordset before the file is read back.
+        CAdoRecordset rs(&m_db);
+        ASSERT_TRUE(rs.Open("select * from R"));
+        EXPECT_TRUE(rs.SetFieldValue("nul", 90000UL));
+        EXPECT_TRUE(rs.SetFieldValue("i4", -80000L));
+        EXPECT_TRUE(rs.SetFieldValue("r8", 0.25));
+        // Day 45352 is 1 March 2024, and the half day is noon.
+        EXPECT_TRUE(rs.SetFieldValue("dt", COleDateTime(45352.5)));
+        EXPECT_TRUE(rs.SetFieldValue("cy", COleCurrency(ado::CY{-25000})));
+        // Ordinal 5 is b, stored as true, and 14 is f, stored as false; both are turned over.
+        EXPECT_TRUE(rs.SetFieldValue(5, false));
+        EXPECT_TRUE(rs.SetFieldValue(14, true));
+        EXPECT_TRUE(rs.Update());
+    }
+    // datetime() brings any date text that SQLite reads into one form, so the test does not depend
+    // on how the layer spells it.
+    QList<QVariantList> rows =
+        m_file.Rows(QStringLiteral("SELECT nul, i4, r8, datetime(dt), cy, b, f, txt FROM R"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toInt(), 90000);
+    EXPECT_EQ(rows[0][1].toInt(), -80000);
+    EXPECT_EQ(rows[0][2].toDouble(), 0.25);
+    EXPECT_EQ(rows[0][3].toString(), QStringLiteral("2024-03-01 12:00:00"));
+    // The file holds the amount itself, not the ten-thousandths of the currency value.
+    EXPECT_EQ(rows[0][4].toDouble(), -2.5);
+    EXPECT_FALSE(rows[0][5].toBool());
+    EXPECT_TRUE(rows[0][6].toBool());
+    // A field that was not set keeps its value.
+    EXPECT_EQ(rows[0][7].toString(), QString::fromUtf8("Grüße"));
 }
 
 TEST_F(CAdoRecordsetTest, ParametersReachTheStatementAsValues)
